Two of the figures in the exact benchmarks do not cover what the comments say they cover. The `analyse` cases claim to time the solution, its working and the JSON line, but reading the field texts is timed along with them, so on a million-character field a change in either cost cannot be told from the other. The reading should have its own figures, for ordinary and million-character input, and stay out of the analysis figures. The degree-10 polynomial is described as having 3-digit coefficients, yet shorter ones and zero can be drawn, even for the leading term. Existing benchmark names should stay as they are.

The comment at the top defines an analysis as the panel's solution made afresh, its working, and the JSON line. The loop in `analyse` does more than that. Its argument to `panel->solutionOf` is `readingsOf(*panel, texts)`, evaluated inside `for (auto _ : state)`, so each iteration also turns the field texts into exact numbers again. Nothing in the reported figure says so.

For short fields this is a modest distortion, but for the million cases it matters much more. Converting about a million decimal digits into a rational is real arithmetic and probably takes a noticeable share of the iteration. If the reader of numbers became slower, every `analyse/..._million` figure would rise and the engine would look guilty. If the engine became faster, the gain would be diluted by a cost it has no influence on.

Take `analyse/linear`, whose texts are "3" and "-7.25". Today every iteration derives 3 and −29/4 from those strings before the equation is solved. With the reading done once ahead of the loop, the same two values reach `solutionOf` and the same line comes out of `analysisLine`, but the timed part starts from numbers already read. The million cases change in the same way: the long text is read once per run of the function instead of once per iteration.

`solutionOf` takes its vector of `Reading` by value, so passing a const local copies it each time. That copy remains in the timing, and I accept it. It duplicates strings and big integers, which is linear work and should be small next to solving. It also gives each solve its own fresh readings, which "made afresh" requires. The alternative is to build the argument between `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that would disturb the short cases, and those run far quicker than the million ones. Manual timing would avoid that overhead, but it adds a suffix to the reported names, and the existing names should stay comparable in form.

Taking the reading out of `analyse` without replacing it would lose a measurement, because the driver does have to read the fields before it can analyse them. So `readFields` times `readingsOf` alone. Its ordinary cases take one input from each panel plus a system with blank fields, since an empty text is legitimate there. A single million case is enough: `system_million` has just one long field among its twelve, and the cost of a long text should depend on the text and not on the panel it belongs to. I avoid the bare name `read` because a POSIX function already has it.

The second mismatch is in `degreeTen`. Its comment promises a degree-10 polynomial with 3-digit coefficients, but `static_cast<int>(random() % 1999) - 999` covers everything from −999 to 999. A remainder of 1004 gives 5, and a remainder of 999 gives 0. The vector is passed to `FromHighestFirst`, which drops leading zeros, so a zero in the first draw would leave a polynomial of degree 9 or less under the name `degreeTen`. The seed is fixed, so the outcome is the same on every run, but whether it honours the comment depends on what that seed happens to draw. I have not worked out those draws, and the code should not rely on them.

Drawing the magnitude and the sign separately settles this. `random() % 900` plus 100 runs from 100 to 999, so a remainder of 0 gives 100 and a remainder of 899 gives 999, and a second draw decides the sign. No coefficient can then be zero, so the degree is 10 whatever the seed is. Redrawing only a zero leading term would be a smaller fix, but it would still allow 5 or 42 where the comment says three digits. The two draws are separate statements, so their order is fixed and the polynomial stays reproducible.

Both corrections shift the numbers. The `analyse` figures should drop, most clearly for the million cases, and `degreeTen` will factor a different polynomial. Results recorded earlier are therefore not directly comparable, even though the names match. The header comment also needs to say that the analysis starts from fields already read and that the reading is measured by itself.

There is no verdict to assert in a benchmark, so the check is mostly that everything builds and that every case runs. What should be pinned down is that the existing `analyse` names and `degreeTen` still appear, that the `readFields` cases appear beside them, and that `p.degree()` is 10. Trying a few other seeds by hand would confirm that the degree no longer depends on the draw.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The driver's analysis of each panel (the panel's solution made afresh,
-// its working, and the JSON line), on ordinary input (integers and up to
-// four significant digits) and on a million-character field; and the
-// engine alone on a polynomial of degree 10.
+// The driver's analysis of each panel from its fields as read (the panel's
+// solution made afresh, its working, and the JSON line), and the reading of
+// the fields by itself, each on ordinary input (integers and up to four
+// significant digits) and on a million-character field; and the engine
+// alone on a polynomial of degree 10.
 
 #include "equation.h"
 #include "exact_number.h"
@@ -35,10 +36,20 @@
     return read;
 }
 
+// The fields' texts read as exact numbers, and nothing solved.
+void readFields(benchmark::State& state, const PanelDefinition* panel, const std::vector<std::string>& texts)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readingsOf(*panel, texts));
+}
+
+// The fields are read once, before the timing starts: readFields times that.
+// Each solve takes a copy of the readings, which is timed with it.
 void analyse(benchmark::State& state, const PanelDefinition* panel, const std::vector<std::string>& texts)
 {
+    const std::vector<Reading> readings = readingsOf(*panel, texts);
     for (auto _ : state) {
-        const auto solution = panel->solutionOf(readingsOf(*panel, texts));
+        const auto solution = panel->solutionOf(readings);
         benchmark::DoNotOptimize(analysisLine(*solution));
     }
 }
@@ -53,6 +64,14 @@
 BENCHMARK_CAPTURE(analyse, system_infinite, &kSystemPanel,
                   std::vector<std::string>{"1", "1", "0", "2", "2", "0", "", "", "", "-1", "-2", ""});
 
+BENCHMARK_CAPTURE(readFields, linear, &kLinearPanel, std::vector<std::string>{"3", "-7.25"});
+BENCHMARK_CAPTURE(readFields, quadratic, &kQuadraticPanel, std::vector<std::string>{"1.5", "-3", "0.49"});
+BENCHMARK_CAPTURE(readFields, cubic, &kCubicPanel, std::vector<std::string>{"-2.5", "1.3"});
+BENCHMARK_CAPTURE(readFields, system_full, &kSystemPanel,
+                  std::vector<std::string>{"1", "2", "3", "4", "-5", "6", "7", "8", "9.5", "-1", "2", "3"});
+BENCHMARK_CAPTURE(readFields, system_blanks, &kSystemPanel,
+                  std::vector<std::string>{"1", "1", "", "2", "2", "", "", "", "", "-1", "-2", ""});
+
 BENCHMARK_CAPTURE(analyse, linear_million, &kLinearPanel, std::vector<std::string>{kMillionDigits, "-7"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analyse, quadratic_million, &kQuadraticPanel, std::vector<std::string>{"1", kMillionDigits, "-2"})
@@ -63,14 +82,22 @@
                   std::vector<std::string>{kMillionDigits, "2", "3", "4", "-5", "6", "7", "8", "9.5", "-1", "2", "3"})
     ->Unit(benchmark::kMillisecond);
 
+// One panel is enough: a long text is read the same way in any field.
+BENCHMARK_CAPTURE(readFields, linear_million, &kLinearPanel, std::vector<std::string>{kMillionDigits, "-7"})
+    ->Unit(benchmark::kMillisecond);
+
 // A degree-10 polynomial with 3-digit coefficients: factored, every root
 // enclosed and rounded to the protocol's 20 digits.
 void degreeTen(benchmark::State& state)
 {
     std::mt19937 random(10);
     std::vector<mpq_class> c;
-    for (int i = 0; i <= 10; ++i)
-        c.emplace_back(static_cast<int>(random() % 1999) - 999);
+    // 100 to 999 with either sign: none is 0, so the degree is 10 for any seed.
+    for (int i = 0; i <= 10; ++i) {
+        const int magnitude = static_cast<int>(random() % 900) + 100;
+        const bool negative = random() % 2 == 1;
+        c.emplace_back(negative ? -magnitude : magnitude);
+    }
     const engine::Polynomial p = engine::Polynomial::FromHighestFirst(c);
     for (auto _ : state) {
         const engine::PolynomialEquation e(p);
